menu_command posts WM_COMMAND even when the window's menu shows that command grayed, so a front end can trigger something the user may not choose. It should return false if every item with that number is grayed or sits under a grayed popup. Numbers not in the menu should still be posted.

Today menu_command checks two things: that the window is alive and that it is enabled. After that it posts WM_COMMAND with id & 0xFFFF, whatever the menu says about the item. The GTK front end tests MF_GRAYED itself while building its items, but any front end that omits this test delivers a command the program has marked as unavailable. The layer already refuses commands for a disabled window at this point, so the grayed state belongs beside that check.

The obvious tool is find_item, but by command it returns the first match and never reports a popup. It would therefore miss an item that is plain itself but lies under a grayed popup. It would also refuse a number whose first item is grayed while a second one is available. I prefer a small recursive search, holds_command, that either includes or skips grayed entries. When it skips a grayed popup, it skips the whole submenu too. The command is refused when the search finds the number with grayed entries included but not without them.

Suppose a menu holds item 101 with MF_GRAYED and item 102 without it. At present menu_command(wn, 101) posts the message and returns true. With the new check, the first search finds 101 and the second does not, so the result is false and nothing is posted. For 102 both searches succeed and the message is posted as before. For 500, which is not in the menu, the first search fails and the command is still posted, so program-defined numbers keep working. A window without a menu behaves the same way, because a null menu holds nothing.

Only the low 16 bits are posted, so I compare item numbers through LOWORD as well. The recursion assumes that menus do not contain each other, and whether AppendMenu guarantees that still has to be checked. A test should pin down the grayed item, the plain item under a grayed popup, a number present both grayed and available, and a number missing from the menu.

@@ -268,6 +268,22 @@
     for (const MenuItem& item : m->items)
         if (item.flags & MF_POPUP) destroy_menu(reinterpret_cast<Menu*>(item.id));
     delete m;
+}
+
+// Whether m or a submenu has a plain item that posts the command number id. Without with_grayed,
+// grayed items are passed over, and so is everything under a grayed popup. Numbers are compared as
+// menu_command posts them, in their low 16 bits.
+bool holds_command(Menu* m, unsigned id, bool with_grayed) {
+    if (!m) return false;
+    for (const MenuItem& it : m->items) {
+        if ((it.flags & MF_GRAYED) && !with_grayed) continue;
+        if (it.flags & MF_POPUP) {
+            if (holds_command(menu(reinterpret_cast<HMENU>(it.id)), id, with_grayed)) return true;
+        } else if (LOWORD(it.id) == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // By position only this menu's own items count. By command the submenus are searched in depth, the
@@ -785,6 +801,10 @@
 bool menu_command(HWND wn, unsigned id) {
     Window* w = win(wn);
     if (!w || !w->enabled) return false;
+    // A number that the menu holds only where it is grayed is refused. One that the menu does not
+    // hold at all is still posted.
+    const unsigned command = id & 0xFFFF;
+    if (holds_command(w->menu, command, true) && !holds_command(w->menu, command, false)) return false;
     // The window may be disabled between this post and delivery, and refused_input then drops the
     // command.
     return PostMessage(wn, WM_COMMAND, id & 0xFFFF, 0) != 0;
